The tests for the script, picture and vector elements repeat the same steps by hand. Each one writes the element's name into a description and again to fetch the element. Presses are sent by spelling out a whole mouse event, and the two tests that read the width as a script sees it repeat the same few statements. This buries what each test is about and lets the copies drift apart. Those steps should be stated once, so that a test shows only its properties and expectations. Suite names, test names, description texts and expected values must stay the same.

The tests of the script, picture and vector elements share one shape. Each calls popup() with a text such as "pic_a:{ defPic:'BmpFlagUp', height:'60', scale:'2' }", then fetches the element with el<TalPicture>("pic_a"). The name is therefore written twice, and the braces around the properties are repeated in every description. Nine tests follow this pattern, and nothing but the author's care keeps the two spellings of the name in step.

Two more steps are copied. A press is the full expression dispatchEvent(engine::MouseEvent(engine::MouseEvent::MOUSE_DOWN)), which appears five times in the script and vector tests. Reading the width as a script would see it takes an engine::Value, an ASSERT_TRUE on getPopupProperty and a conversion through PopupValue::toNumber. One picture test and one vector test both spell that out.

None of this makes a test wrong today. The cost is in reading: in the test about clearing clicked, for instance, the interesting part is the sequence of press, frame and mark, yet the longest statements after the popup() call are the ones that build mouse events. A change to how a press should be simulated would also have to be made five times.

I put the shared steps in a small fixture, OneElement, which derives from ElementsFixture. ScriptElement, PictureElement and VectorElement become aliases of it instead of ElementsFixture. The suite names come from the first argument of TEST_F, so they do not change, and any filter that selects them by name keeps working. The fixture sits directly before its first user, because the registry tests above it build no elements and gain nothing from it.

The first helper, build<T>(), takes the element's name and the bare properties, wraps them as name, ":{ ", properties and " }", passes the result to popup() and returns el<T>(name). For the name "pic_a" and the properties "width:'300', height:'50', defPic:'BmpBtnHoney'" popup() receives "pic_a:{ width:'300', height:'50', defPic:'BmpBtnHoney' }", which is exactly the text the picture test writes now. The order of the properties matters in that test, and it is untouched because the helper never looks inside them.

The loop over unknown picture names works the same way. For the empty name, the present code concatenates "pic_a:{ defPic:'" with nothing and "' }", giving "pic_a:{ defPic:'' }". With the helper the test passes "defPic:''" and the wrapped text is again "pic_a:{ defPic:'' }". The comment above that test speaks of each popup() call replacing the element of the round before, so it has to name build() instead.

build() can return null, just as el() can, since el() is a dynamic_pointer_cast on whatever the controller has under that name. I considered asserting inside the helper, but a fatal gtest assertion needs a function returning void, and an EXPECT there would not stop the caller from dereferencing the pointer. The ASSERT_TRUE checks therefore stay in the tests that have them, and the helper's comment says when null comes back.

In the onStart test the element is now fetched before int_started is compared, where today the comparison comes first. That is harmless, because el() only looks the element up. No frame runs between building the popup and the comparison, so the check still shows that onStart takes effect while the popup is being built.

The press helper takes an engine::DisplayObject& and dispatches the same MOUSE_DOWN event with the same default arguments, so it still bubbles. That is what the first script test depends on, since it presses a child and expects the element's own listener to run. I did not use the fixture's tap() instead: it is a press and release at a stage point with a frame for each, so it would go through hit testing. These elements include one that draws nothing and one that has already been disposed, and the test with onEf counts frames exactly.

The width helper needs more care, because simply moving the statements would weaken a check. PopupValue::toNumber gives 0 for null, and the vector test expects 0 once an unknown name has removed the clip. If getPopupProperty returned false and the helper converted the untouched value anyway, that test would pass with no readable width at all. So scriptWidth() returns NaN in that case, in keeping with num(), which uses NaN for a missing value. EXPECT_DOUBLE_EQ never accepts NaN, so the failure shows up at the line of the test that asked.

With the property readable, the results are the ones compared now: 300 for the picture whose width is given as '300', and 0 for the vector element without a clip. The one difference appears on failure. Today an unreadable width stops the test at ASSERT_TRUE, whereas afterwards the comparison fails and the test goes on. In the vector test that means the last check, on setWantedWidth without a clip, is still evaluated, and it does not depend on the width that was read.

What the tests pin down does not move. The disposed elements must still ignore a press, clicked must still be set by a press on a child and cleared by the script, and the clip must still be replaced rather than covered. I see no need for a test of the helpers themselves, since a wrongly built description or a press that reached nothing would make the existing expectations fail. PopupValue.h and MouseEvent.h remain needed for the helpers, and cmath already supplies std::nan beside the std::isnan used in the dispose test.

@@ -90,24 +90,47 @@
     EXPECT_EQ(pic->getPixel32(0, 0) >> 24, 0u);
 }
 
-using ScriptElement = ElementsFixture;
+// The steps shared by the element tests below, each of which builds a popup of a single element.
+class OneElement : public ElementsFixture {
+protected:
+    // Shows a popup holding only the element `name` with the given properties and returns that
+    // element, or null when it was not made or is not a T.
+    template <class T>
+    std::shared_ptr<T> build(const std::string& name, const std::string& properties) {
+        popup(name + ":{ " + properties + " }");
+        return el<T>(name);
+    }
+
+    // A press sent straight to the object: no hit test and no frame.
+    static void press(engine::DisplayObject& object) {
+        object.dispatchEvent(engine::MouseEvent(engine::MouseEvent::MOUSE_DOWN));
+    }
+
+    // The element's "width" as a script reads it. NaN when it cannot be read: a null value would
+    // convert to 0 and pass for an empty element.
+    static double scriptWidth(const TalEf& element) {
+        engine::Value width;
+        return element.getPopupProperty("width", width) ? PopupValue::toNumber(width) : std::nan("");
+    }
+};
+
+using ScriptElement = OneElement;
 
 // The press is sent to a child added by the test, so it reaches the element's listener only by
 // bubbling up. After dispose() a press sent straight to the element must no longer run the script.
 TEST_F(ScriptElement, APressOnAChildSetsClickedAndRunsThePressScript) {
-    popup("ctrl_a:{ onPress:'int_n=1;' }");
-    auto a = el<TalEf>("ctrl_a");
+    auto a = build<TalEf>("ctrl_a", "onPress:'int_n=1;'");
     ASSERT_TRUE(a);
     auto child = std::make_shared<engine::MovieClip>();
     a->addChild(child);
     EXPECT_FALSE(a->clicked);
-    child->dispatchEvent(engine::MouseEvent(engine::MouseEvent::MOUSE_DOWN));
+    press(*child);
     EXPECT_TRUE(a->clicked);
     EXPECT_EQ(num("int_n"), 1);
     // Set back to 0 so that another run of the script, which writes 1, would show.
     ctrl->setVal("int_n", 0);
     a->dispose();
-    a->dispatchEvent(engine::MouseEvent(engine::MouseEvent::MOUSE_DOWN));
+    press(*a);
     EXPECT_EQ(num("int_n"), 0);
 }
 
@@ -115,10 +138,10 @@
 // built. onEf runs with the frames: it sees clicked as true, records that and clears it. clicked
 // would stay true if the script did not reset it.
 TEST_F(ScriptElement, OnStartRunsAtOnceAndClearingClickedWaitsForTheNextPress) {
-    popup("ctrl_a:{ onStart:'int_started=1;', onEf:'if(ctrl_a.clicked==true)[int_seen=1; ctrl_a.clicked=false;];' }");
+    auto a = build<TalEf>(
+        "ctrl_a", "onStart:'int_started=1;', onEf:'if(ctrl_a.clicked==true)[int_seen=1; ctrl_a.clicked=false;];'");
     EXPECT_EQ(num("int_started"), 1);
-    auto a = el<TalEf>("ctrl_a");
-    a->dispatchEvent(engine::MouseEvent(engine::MouseEvent::MOUSE_DOWN));
+    press(*a);
     frames(1);
     EXPECT_EQ(num("int_seen"), 1);
     EXPECT_FALSE(a->clicked);
@@ -127,32 +150,28 @@
     ctrl->setVal("int_seen", 0);
     frames(3);
     EXPECT_EQ(num("int_seen"), 0);
-    a->dispatchEvent(engine::MouseEvent(engine::MouseEvent::MOUSE_DOWN));
+    press(*a);
     frames(1);
     EXPECT_EQ(num("int_seen"), 1);
 }
 
-using PictureElement = ElementsFixture;
+using PictureElement = OneElement;
 
 // Properties are applied in the order they are written. Width and height come before there is a
 // picture to resize, so the element has to remember them and apply them once defPic brings one.
 TEST_F(PictureElement, SizeGivenBeforeThePictureIsAppliedWhenItArrives) {
-    popup("pic_a:{ width:'300', height:'50', defPic:'BmpBtnHoney' }");
-    auto a = el<TalPicture>("pic_a");
+    auto a = build<TalPicture>("pic_a", "width:'300', height:'50', defPic:'BmpBtnHoney'");
     ASSERT_TRUE(a && a->bmp && a->bmp->bitmapData());
     EXPECT_DOUBLE_EQ(a->bmp->width(), 300);
     EXPECT_DOUBLE_EQ(a->bmp->height(), 50);
-    engine::Value w;
-    ASSERT_TRUE(a->getPopupProperty("width", w));
-    EXPECT_DOUBLE_EQ(PopupValue::toNumber(w), 300);
+    EXPECT_DOUBLE_EQ(scriptWidth(*a), 300);
 }
 
 // Only the height is given, so the width keeps the picture's natural value and the proportions are
 // not preserved. The scale goes on the element, not on the bitmap: the bitmap still measures 60
 // inside it and takes up 120 in the element's parent.
 TEST_F(PictureElement, SizeGivenAfterResizesTheCurrentPictureAndScaleScalesTheElement) {
-    popup("pic_a:{ defPic:'BmpFlagUp', height:'60', scale:'2' }");
-    auto a = el<TalPicture>("pic_a");
+    auto a = build<TalPicture>("pic_a", "defPic:'BmpFlagUp', height:'60', scale:'2'");
     const double natural = TalPicBase::INS().getPic("BmpFlagUp")->width();
     EXPECT_DOUBLE_EQ(a->bmp->width(), natural);
     EXPECT_DOUBLE_EQ(a->bmp->height(), 60);
@@ -161,12 +180,11 @@
 }
 
 // The element itself is still built and keeps its bitmap object, but without picture data, so its
-// width is 0. A name known only to the vector kind counts as unknown here. Each popup() call
+// width is 0. A name known only to the vector kind counts as unknown here. Each build() call
 // replaces the element of the round before.
 TEST_F(PictureElement, UnknownOrPathLikeNamesShowNothing) {
     for (const char* name : {"BmpNothing", "../../etc/passwd", "VecBgHoney", ""}) {
-        popup(std::string("pic_a:{ defPic:'") + name + "' }");
-        auto a = el<TalPicture>("pic_a");
+        auto a = build<TalPicture>("pic_a", std::string("defPic:'") + name + "'");
         ASSERT_TRUE(a) << name;
         EXPECT_FALSE(a->bmp->bitmapData()) << name;
         EXPECT_DOUBLE_EQ(a->width(), 0) << name;
@@ -174,18 +192,17 @@
 }
 
 TEST_F(PictureElement, ColourTintsTheWholeElement) {
-    popup("pic_a:{ defPic:'BmpBtnHoney', color:'#808080' }");
-    EXPECT_DOUBLE_EQ(el<TalPicture>("pic_a")->colorTransform().greenMultiplier, 0.5);
-}
-
-using VectorElement = ElementsFixture;
+    auto a = build<TalPicture>("pic_a", "defPic:'BmpBtnHoney', color:'#808080'");
+    EXPECT_DOUBLE_EQ(a->colorTransform().greenMultiplier, 0.5);
+}
+
+using VectorElement = OneElement;
 
 // The width is written before defPic and the height after it, so one text covers both the
 // remembered and the direct way. The small tolerance leaves room for floating point error in the
 // resized clip.
 TEST_F(VectorElement, SizesTheClipBeforeOrAfterItIsChosen) {
-    popup("vec_a:{ width:'860', defPic:'VecBgBlue', height:'520' }");
-    auto a = el<TalVector>("vec_a");
+    auto a = build<TalVector>("vec_a", "width:'860', defPic:'VecBgBlue', height:'520'");
     ASSERT_TRUE(a && a->mc);
     EXPECT_NEAR(a->mc->width(), 860, 1e-6);
     EXPECT_NEAR(a->mc->height(), 520, 1e-6);
@@ -195,15 +212,12 @@
 // first clip was removed and not just covered. A name that gives no clip still removes the old
 // one, after which the width reads as 0.
 TEST_F(VectorElement, ANewNameReplacesTheClipAndAnUnknownOneLeavesItEmpty) {
-    popup("vec_a:{ defPic:'VecBgHoney', defPic:'VecBgBlue' }");
-    auto a = el<TalVector>("vec_a");
+    auto a = build<TalVector>("vec_a", "defPic:'VecBgHoney', defPic:'VecBgBlue'");
     EXPECT_EQ(a->numChildren(), 1);
     EXPECT_EQ(a->mc->className(), "VecBgBlue");
     a->setDefPic("BmpBtnHoney");
     EXPECT_EQ(a->numChildren(), 0);
-    engine::Value w;
-    ASSERT_TRUE(a->getPopupProperty("width", w));
-    EXPECT_DOUBLE_EQ(PopupValue::toNumber(w), 0);
+    EXPECT_DOUBLE_EQ(scriptWidth(*a), 0);
     a->setWantedWidth(100);  // no clip: only recorded
     EXPECT_DOUBLE_EQ(a->clipWidth(), 0);
 }
@@ -212,11 +226,10 @@
 // past that, so it can check that the clip was released and that a late press runs nothing. int_n
 // was never set, so num() gives NaN, which needs isnan() because NaN equals nothing.
 TEST_F(VectorElement, DisposeRemovesTheClipAndStopsPresses) {
-    popup("vec_a:{ defPic:'VecBgHoney', onPress:'int_n=1;' }");
-    auto a = el<TalVector>("vec_a");
+    auto a = build<TalVector>("vec_a", "defPic:'VecBgHoney', onPress:'int_n=1;'");
     run("popup_group:{ q:{ ctrl_b:{ } } }");
     EXPECT_FALSE(a->mc);
-    a->dispatchEvent(engine::MouseEvent(engine::MouseEvent::MOUSE_DOWN));
+    press(*a);
     EXPECT_TRUE(std::isnan(num("int_n")));
 }
 
